The tournament client promises that an entry which cannot reach the server is kept on disk and sent again when the next client starts. The desktop client tests check only the happy side of this: an entry that the server accepts leaves nothing behind. Please cover the case where no server is there, both when the game waits for the client's answer and when it exits at once. In both cases the recording must be kept, arrive unchanged and exactly once at a later server, and then be gone from the folder. Otherwise a regression could silently lose a player's match.

The interface of the platform client makes a clear promise about entries. A recording that the server has not acknowledged waits in `pendingDir`, and the next client sends it again when it starts. The answer kind `unsent` tells the game that the entry did not reach the server and is kept. For a player this matters more than most of the client's behaviour, because the recording is the only proof of a match already played.

The tests approach this promise from one side only. The check that ends the first test expects the `entries` folder to be empty, with the message "held by the server, not kept". That proves that an accepted entry is not left behind. A client that never wrote a recording to disk, but still created the folder, would satisfy that check just as well.

The case without a server does occur in `AReplyThatIsNotTheApisFailsSayingWhy`, where a missing body points the client at port 1 of loopback. However, that test calls `requestTicket` and passes `{}` as the pending folder, so there is neither an entry to keep nor a place to keep it. The opening comment confirms the gap: it names entries on their way and replies that are not the API's, and says nothing about entries that are kept.

I want two tests, because the game can leave the first client in two ways. In one, the game keeps running, collects the answer and learns that the entry is unsent. In the other, the game exits right after `sendEntry`, so the client is destroyed before anyone asks for an answer. An implementation could save the recording only while it reports the failure, and then the first case would pass while the second lost the match.

Both tests share the same second half, so that half belongs in one helper, `expectKeptAndSentAgain`. It first asserts that the folder is not empty. Then it starts a `FakeServer` which answers the POST with status 202 and an id, and it creates a new client on the same folder. Nothing calls `sendEntry` on this client, so whatever reaches the server can only come from the kept recording.

The helper has to decide when the second client is done. Waiting until the server has received the body would be too early, since the client still has to read the reply and remove its file. I therefore wait for the folder to become empty, which is the last visible effect of the acknowledgement. The client is destroyed before the final checks, so no request of its own is running while they are made.

The server collects the bodies in a vector instead of a single string. With a string, a client that posted the same recording twice would look correct, because the second body would overwrite the first with equal text. Comparing the vector with one that holds just the recording checks the count and the content together. The handler runs on a server thread, so a mutex guards the vector, and both are declared before the server whose handlers refer to them.

The entry's status stays pending at this server. I choose that because the tests are about delivery and not about the verdict, and a verdict would need a reply format that these tests have no reason to fix. The folder must become empty all the same, since holding the entry is enough for the server to be responsible for it.

Take the recording "# pegdrop recording 1\n" with no server listening. At present no test sends it under that condition; the closest one asks for a ticket for "ann" and expects the kind `ticket-refused`. With the new test, `sendEntry` has to yield one answer of kind `unsent` with a reason in its text, and the folder has to hold something. After the second client has run, `received` has to equal a vector with that one string, and the folder has to be empty.

If the client dropped the recording instead, the helper would stop at its first assertion with the message "kept for the next client". If it kept the file but never sent it again, the wait would run through its 500 rounds of 20 ms, about 10 seconds. The check for an empty folder would then fail, and so would the comparison of `received` with the recording. The two kinds of regression are therefore easy to tell apart.

I do not pin the exact wording of the reason for `unsent`. The ticket tests look for specific phrases, and the entry probably gets similar ones, but the interface promises only a reason. Checking that the text is not empty holds the client to that promise without tying the test to a sentence. I also set no time limit for the exit case, because its subject is whether the recording survives.

The test that waits for `unsent` needs the same polling loop that both ticket tests already contain. A third copy would be awkward, so I move the loop into `awaitAnswers`, which keeps the limit of 500 rounds, the pause of 20 ms and the stop at the first answers. The ticket tests call it and make the same checks on the result as before. In the test with the plain socket, the call still comes before `stop` is set and the thread is joined, so that order holds.

The address without a server is now needed in three tests, so it gets a name, `noServerUrl`, with the value that the ticket test uses today. In that test the conditional still yields `server.url()` when there is a body and the same unused port when there is none. If something did listen on port 1 of the machine, the new tests would fail just as the ticket case would, so they add no new kind of dependency.

Two smaller things follow. The helpers name `std::string` and `std::vector` in their signatures, so I include both headers directly instead of relying on other headers to bring them in. The opening comment should also mention that an entry without a server is kept and sent again, because it summarises what the tests cover. The client itself needs no change, as the new checks only state what its interface already promises.

@@ -1,5 +1,6 @@
 // The desktop's tournament client against servers started by the test: an entry on its way
-// still reaches the server when the game exits at once, and replies that are not the API's
+// still reaches the server when the game exits at once, an entry that finds no server is kept
+// and sent again by the next client, and replies that are not the API's
 // (too long, not JSON, no server) end as a failure that says so.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -14,7 +15,9 @@
 #include <filesystem>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "common/temp_dir.h"
 #include "platform/tournament/platform_client.h"
@@ -42,6 +45,52 @@
   }
   std::string url() const { return "http://127.0.0.1:" + std::to_string(port); }
 };
+
+// Port 1 of loopback, where normally nothing listens.
+constexpr const char* noServerUrl = "http://127.0.0.1:1";
+
+// The first answers to arrive, or none if the client stays silent. The client leaves its answers
+// to be collected later, so they are polled for: 500 rounds of 20 ms give it about 10 seconds.
+std::vector<pd::PlatformAnswer> awaitAnswers(pd::PlatformClient& client) {
+  std::vector<pd::PlatformAnswer> answers;
+  for (int i = 0; i < 500 && answers.empty(); ++i) {
+    answers = client.takeAnswers();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return answers;
+}
+
+// Checks that an earlier client left the recording in pendingDir, and that a new client sends it
+// to a server that is there, once and unchanged, and then keeps it no longer.
+void expectKeptAndSentAgain(const std::string& pendingDir, const std::string& recording) {
+  ASSERT_FALSE(std::filesystem::is_empty(pendingDir)) << "kept for the next client";
+  // Guards received, which the server's thread writes and the test's thread reads.
+  std::mutex m;
+  // Every body that arrives, so that a recording sent twice is noticed.
+  std::vector<std::string> received;
+  FakeServer server([&](httplib::Server& s) {
+    s.Post("/api/entries", [&](const httplib::Request& req, httplib::Response& res) {
+      std::lock_guard lock(m);
+      received.push_back(req.body);
+      res.status = 202;
+      res.set_content(R"({"id": 1})", "application/json");
+    });
+    // No verdict is given: the entry has to leave the folder as soon as the server holds it.
+    s.Get("/api/entries/1", [](const httplib::Request&, httplib::Response& res) {
+      res.set_content(R"({"status": "pending"})", "application/json");
+    });
+  });
+  {
+    // Nothing is handed to this client; what it sends can only come from the folder.
+    auto client = pd::makeHttpPlatformClient(server.url(), pendingDir);
+    // The folder empties after the server's reply was read, so this waits for the whole exchange.
+    for (int i = 0; i < 500 && !std::filesystem::is_empty(pendingDir); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(pendingDir)) << "held by the server, no longer kept";
+  std::lock_guard lock(m);
+  EXPECT_EQ(received, std::vector<std::string>{recording});
+}
 
 TEST(DesktopClient, AnEntryOnItsWayReachesTheServerWhenTheGameExitsAtOnce) {
   pdtest::TempDir dir;
@@ -79,6 +128,17 @@
   // is_empty throws for a folder that does not exist, so this also needs the client to have made
   // it.
   EXPECT_TRUE(std::filesystem::is_empty(dir / "entries")) << "held by the server, not kept";
+}
+
+TEST(DesktopClient, AnEntryWithoutAServerIsKeptWhenTheGameExitsAtOnce) {
+  pdtest::TempDir dir;
+  const std::string recording = "# pegdrop recording 1\n";
+  {
+    // Destroyed without its answer being taken, so the recording has to be safe by then.
+    auto client = pd::makeHttpPlatformClient(noServerUrl, dir / "entries");
+    client->sendEntry(recording);
+  }
+  expectKeptAndSentAgain(dir / "entries", recording);
 }
 
 TEST(DesktopClient, AReplyThatIsNotTheApisFailsSayingWhy) {
@@ -101,20 +161,29 @@
     });
     // Without a body the client is pointed at port 1 of loopback, where normally nothing listens,
     // and the fake server goes unused.
-    auto client = pd::makeHttpPlatformClient(c.body ? server.url() : "http://127.0.0.1:1", {});
+    auto client = pd::makeHttpPlatformClient(c.body ? server.url() : noServerUrl, {});
     client->requestTicket("ann");
-    std::vector<pd::PlatformAnswer> answers;
-    // requestTicket leaves its answer to be collected later, so it is polled for: 500 rounds of 20
-    // ms give it about 10 seconds.
-    for (int i = 0; i < 500 && answers.empty(); ++i) {
-      answers = client->takeAnswers();
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    const auto answers = awaitAnswers(*client);
     ASSERT_EQ(answers.size(), 1u) << c.says;
     // The kind is the same for all of these failures; the text alone tells them apart.
     EXPECT_EQ(answers[0].kind, "ticket-refused");
     EXPECT_NE(answers[0].text.find(c.says), std::string::npos) << answers[0].text;
   }
+}
+
+TEST(DesktopClient, AnEntryWithoutAServerIsAnsweredUnsentAndSentAgainByTheNextClient) {
+  pdtest::TempDir dir;
+  const std::string recording = "# pegdrop recording 1\n";
+  {
+    // Here the game goes on long enough to hear what became of the entry.
+    auto client = pd::makeHttpPlatformClient(noServerUrl, dir / "entries");
+    client->sendEntry(recording);
+    const auto answers = awaitAnswers(*client);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].kind, "unsent");
+    EXPECT_FALSE(answers[0].text.empty()) << "the reason is given";
+  }
+  expectKeptAndSentAgain(dir / "entries", recording);
 }
 
 // A server that takes each connection and hangs up before answering: the player is told so,
@@ -148,11 +217,7 @@
   });
   auto client = pd::makeHttpPlatformClient("http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port)), {});
   client->requestTicket("ann");
-  std::vector<pd::PlatformAnswer> answers;
-  for (int i = 0; i < 500 && answers.empty(); ++i) {
-    answers = client->takeAnswers();
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  const auto answers = awaitAnswers(*client);
   // The thread is joined before the assertions: a failed ASSERT returns from the test, and
   // destroying a thread still joinable ends the whole program.
   stop = true;
